When the stored model does not fit in memory, start-up goes on with a smaller field, or with the default resource and organism. At exit these stand-ins are written to the settings file over the stored values, so one start short of memory costs the user the stored field size or all the stored items for good.

The exit should put the stored field size back while the editor still shows the reduced one. It should put the stored items back, with the brush and chart selections that index them, while the model still holds just the default items by name. A different size or different item names are saved as now.

The loss comes from two ends of the program that do not know of each other. BuildFittingStores settles for less than the settings ask: a field of halved sides, or the default items when the stored ones do not fit at all. It reports this through `rows`, `cols`, the two vectors and a message. The exit then gathers whatever the windows and the stores hold, with no idea that some of it was never the user's choice.

Take a settings file with 800 rows and 1000 columns, where the first halving fits. The model is built with 400 rows and 500 columns, and the parameter editor shows that size. At exit the present lines copy `UpDownC->value()` and `UpDownR->value()` straight into `d.FieldC` and `d.FieldR`, so the file now says 500 and 400. On the next start there may be plenty of memory, but nothing remembers the 800 by 1000 field any more.

The fallback to default items is worse. There `resources` and `plants` are overwritten with the defaults of an empty TSettingsData, and the exit loops over `f.Resource->Params` and `f.Plant->Params`. If the file held forty species, it holds one after the exit, and the only trace of the others was a message at start-up.

The program already treats a settings file it cannot read with more care: that file is left as it is, so that its contents come back once it can be read. Values that were read but could not be put in force deserve the same. I do not want to leave the whole file unwritten here, though, because the window places, folders and options of the run are perfectly good. Only the field size and the items were given up, so only those need to go back as they were stored.

So start-up has to remember what it gave up, and the exit has to consult that. I put it in a file-local TGivenUp behind an accessor, in the same way as TExitVisibility, which also carries state from one moment of the main window's life to its exit. StartUpSequence resets both together. A member of TMainForm would work as well, but it would need a change to the header for something that only this file uses.

The field part holds the size wanted and the size built. GatherFieldSize reads the editor and swaps the wanted size in only when the editor still shows exactly the built one. In the example, 400 rows and 500 columns at exit become 800 and 1000 in the file. If the user sets 300 columns during the run, the comparison fails and 400 by 300 is written as it stands, because that is a choice. If nothing was reduced, `Field` is false and the result is what it is today.

This rule has a cost. A user who is content with exactly the reduced size cannot make it stick by doing nothing, so the next start tries the stored size again and may show the message again. I accept that: the program cannot tell contentment from not having looked, and a repeated message does less harm than a lost setting. Any other size is saved at once.

For the items I move the two vectors into TGivenUp just before the defaults replace them. By then the message has taken their counts, so an empty moved-from vector does no harm, and the move avoids a second copy when memory is already short. If even the defaults cannot be built and `std::bad_alloc` leaves the function, the stored items are already safe for the exit.

The exit then has to decide whether the model still holds the stand-ins. AreDefaultItems compares the gathered names, in order, with those an empty TSettingsData gives. Adding, renaming or deleting an item, or loading a data file with other items, makes the lists differ, and the items of the run are written as before. I treat resources and species as one set, since species refer to resources, and stored species beside resources of this run would make no sense.

Comparing names alone means that a default species whose values were changed under its old name still counts as the default one, and that change gives way to the stored items. A comparison of every value would be stricter, but TPlantParameter probably offers no equality, and a field-by-field list here would go stale whenever the type grows. Between tweaked values of a default item and the user's whole stored set, the stored set is the one to protect, and renaming the item is enough to have it saved. The comment on the helper should say so.

The indexes into the items have to travel with them. With one resource and one species in force, the brush indexes are lowered to fit, so writing the stored items back beside those indexes would still lose the selected brush. The chart selectors probably list the same items, so their indexes belong to the same set. StartUpSequence therefore records all four before it builds the stores, and GatherItems restores them together with the lists. It has to run after the statistics window and the brushes have been gathered, and the place of the present loops satisfies that.

The two parts stay independent of each other. When the default items are taken, the field has usually been cut to the smallest size as well, and then `Field` is set too. If the user loads other items but leaves the size alone, the new items are written with the stored size, and the next start fits that field to them as usual. The file format does not change, since the same members of TSettingsData are filled with different values.

The remaining lines keep their results. In a run that got everything it asked for, both flags are false, GatherFieldSize copies the spin boxes and GatherItems fills the lists from the stores exactly as the loops do now. The start-up message keeps its text, because it describes the run and is still right. The comments at the top of the file and above BuildFittingStores do need to mention what is put back.

A test should force the reduction with a stored field that cannot be allocated, destroy the main window, whose destructor calls WriteExitSettings when the settings file is in use, and expect the stored rows and columns in the file. A second case should change the columns first and expect the editor's values. For the items, the cases are an untouched default pair, which must give back the stored names and indexes, and a renamed default resource, which must be saved as it is. An ordinary start and exit should still write the model's own items and size.

@@ -1,6 +1,7 @@
 // The main window's start-up from the settings file and its exit through it:
 // the windows placed and filled, the model built, and at exit every value
-// gathered from the windows and written back.
+// gathered from the windows and written back (what start-up had no memory for
+// goes back as it was stored).
 #include "windows/main/mainSettings.h"
 
 #include <QAction>
@@ -47,6 +48,29 @@
 TExitVisibility& ExitVisibility() {
   static TExitVisibility v;
   return v;
+}
+
+// What the settings hold that start-up could not put in force for want of
+// memory. The exit writes it back while the run still stands on what was
+// taken instead, so that one start short of memory does not cost the user the
+// stored model.
+struct TGivenUp {
+  // A smaller field was built: the size wanted and the size built.
+  bool Field = false;
+  int Rows = 0, Cols = 0;
+  int BuiltRows = 0, BuiltCols = 0;
+  // The default items were taken: the stored ones.
+  bool Items = false;
+  std::vector<TSettingsResource> Resources;
+  std::vector<TPlantParameter> Plants;
+  // The stored indexes into the stored items: the brushes and the chart
+  // selectors (set at every start, used only with the items).
+  int SubBrushResource = 0, SubBrushPlant = 0;
+  int HistoryIndex = 0, StatIndex = 0;
+};
+TGivenUp& GivenUp() {
+  static TGivenUp g;
+  return g;
 }
 
 class TCloseWatch : public QObject {
@@ -232,7 +256,8 @@
 // field when it fits in memory, else on the largest field of halved sides
 // that does, else the default items on the smallest field. Returns the
 // message that says what was given up (empty when nothing was); `rows`,
-// `cols` and the items then say what was built.
+// `cols` and the items then say what was built, and GivenUp() holds what the
+// settings asked for instead.
 QString BuildFittingStores(TMainForm& f, std::vector<TSettingsResource>& resources,
                            std::vector<TPlantParameter>& plants, int& rows, int& cols) {
   const int wantRows = rows, wantCols = cols;
@@ -254,17 +279,32 @@
                           "Взяты ресурс и организм по умолчанию.")
                .arg(resources.size()).arg(plants.size());
     const TSettingsData none;
+    // Kept before the defaults are built: should they fail too, the stored
+    // items are still there for the exit.
+    TGivenUp& g = GivenUp();
+    g.Resources = std::move(resources);
+    g.Plants = std::move(plants);
+    g.Items = true;
     resources = SettingsResources(none);
     plants = SettingsPlants(none);
     if (!BuildStores(resources, plants, rows, cols, resource, plant)) throw std::bad_alloc();
   }
   f.ReplaceModel(std::move(resource), std::move(plant));
+  if (rows != wantRows || cols != wantCols) {
+    TGivenUp& g = GivenUp();
+    g.Field = true;
+    g.Rows = wantRows;
+    g.Cols = wantCols;
+    g.BuiltRows = rows;
+    g.BuiltCols = cols;
+  }
   return note;
 }
 
 void StartUpSequence(TMainForm& f) {
   const TSettingsPaths& paths = ResolveCurrentSettingsPaths(f.ProgramPath);
   ExitVisibility() = TExitVisibility();
+  GivenUp() = TGivenUp();
   f.installEventFilter(new TCloseWatch(&f));
   f.TemplatePage = QStringLiteral("index.htm");
   f.Comment.clear();
@@ -327,6 +367,11 @@
   int cols = FormParameter ? FormParameter->UpDownC->value() : d.FieldC;
   std::vector<TSettingsResource> resources = SettingsResources(d);
   std::vector<TPlantParameter> plants = SettingsPlants(d);
+  // The indexes into these items go back with them, should they not fit.
+  GivenUp().SubBrushResource = d.SubBrushResource;
+  GivenUp().SubBrushPlant = d.SubBrushPlant;
+  GivenUp().HistoryIndex = d.HistoryIndex;
+  GivenUp().StatIndex = d.StatIndex;
   f.FirstRun = d.FirstRun;
 
   const QString memoryNote = BuildFittingStores(f, resources, plants, rows, cols);
@@ -482,6 +527,52 @@
 }
 
 namespace {
+
+// The field size to store: the editor's, or the one the settings held while
+// the editor still shows the smaller field that start-up had memory for.
+void GatherFieldSize(TSettingsData& d) {
+  d.FieldC = FormParameter->UpDownC->value();
+  d.FieldR = FormParameter->UpDownR->value();
+  const TGivenUp& g = GivenUp();
+  if (g.Field && d.FieldR == g.BuiltRows && d.FieldC == g.BuiltCols) {
+    d.FieldR = g.Rows;
+    d.FieldC = g.Cols;
+  }
+}
+
+// Whether the gathered items are the default resource and species, by their
+// names: one whose values alone were changed still counts as the default.
+bool AreDefaultItems(const TSettingsData& d) {
+  const TSettingsData none;
+  const std::vector<TSettingsResource> resources = SettingsResources(none);
+  const std::vector<TPlantParameter> plants = SettingsPlants(none);
+  return std::equal(d.Resources.begin(), d.Resources.end(), resources.begin(), resources.end(),
+                    [](const TSettingsResource& a, const TSettingsResource& b) { return a.Name == b.Name; }) &&
+         std::equal(d.Plants.begin(), d.Plants.end(), plants.begin(), plants.end(),
+                    [](const TPlantParameter& a, const TPlantParameter& b) { return a.Const.Name == b.Const.Name; });
+}
+
+// The items to store: the model's, or those the settings held, with the
+// indexes into them, while the model still holds the default ones that
+// start-up took in their place. Comes after the brushes and the statistics
+// window are gathered.
+void GatherItems(const TMainForm& f, TSettingsData& d) {
+  if (f.Resource)
+    for (int32_t i = 0; i < f.Resource->Count; ++i) {
+      const auto& p = f.Resource->Params[i];
+      d.Resources.push_back({p.Name, p.BrushValue, p.Slur, p.Color});
+    }
+  if (f.Plant)
+    for (int32_t i = 0; i < f.Plant->Count; ++i) d.Plants.push_back(f.Plant->Params[i]);
+  const TGivenUp& g = GivenUp();
+  if (!g.Items || !AreDefaultItems(d)) return;
+  d.Resources = g.Resources;
+  d.Plants = g.Plants;
+  d.SubBrushResource = g.SubBrushResource;
+  d.SubBrushPlant = g.SubBrushPlant;
+  d.HistoryIndex = g.HistoryIndex;
+  d.StatIndex = g.StatIndex;
+}
 
 bool WriteExitSettingsBody(TMainForm& f) {
   // The file the windows write their own keys in: a file of the user's own
@@ -536,8 +627,7 @@
     d.Parameter.PageIndex = FormParameter->PageControl->currentIndex();
     d.Parameter.Dockable = FormParameter->Dockable;
     d.ParamColWidth = FormParameter->ValueListEditorPlant->ColWidths(0);
-    d.FieldC = FormParameter->UpDownC->value();
-    d.FieldR = FormParameter->UpDownR->value();
+    GatherFieldSize(d);
     d.CellSize = FormParameter->UpDownCellSize->value();
     d.AutoBrush = FormParameter->CheckBoxAutoBrush->isChecked();
     d.OnlyPlant = FormParameter->CheckBoxOnlyPlant->isChecked();
@@ -559,13 +649,7 @@
   d.Refresh = f.Refresh;
   d.UserName = f.UserName.toStdString();
   d.StoredUserName = f.StoredUserName;
-  if (f.Resource)
-    for (int32_t i = 0; i < f.Resource->Count; ++i) {
-      const auto& p = f.Resource->Params[i];
-      d.Resources.push_back({p.Name, p.BrushValue, p.Slur, p.Color});
-    }
-  if (f.Plant)
-    for (int32_t i = 0; i < f.Plant->Count; ++i) d.Plants.push_back(f.Plant->Params[i]);
+  GatherItems(f, d);
 
   bool ok = false;
   {
